Preview requests wait in line for the output device, and each one is carried out in full even when a newer preview has already been asked for. When the device is slow to open, several quick plays are worked through one after another. Outdated audio starts briefly, and a missing output is reported once per attempt. Please let a new preview overtake the requests before it, including a waiting probe or close, so that playback and any failure report come from the newest one. Requests still waiting when the owner goes away should not open the device either. An opening already under way may finish.

All access to the output device goes through jobs on one device thread, because opening or closing it can take a second or more. That keeps the message thread free, but requests can pile up behind a slow opening. At present each job runs without looking at what was asked for after it. `PreviewOutput::play` wraps the audio and posts a job that always calls `Device::play`, and that function always detaches the player, sets the audio, reopens the device and attaches the player again.

Suppose the user asks for three previews while the first is still waiting for the device to open. Under the present lines, the first job finishes `reopen()`, attaches the player and starts audio that nobody wants any more. The second job then detaches the player, sets its own audio and attaches it again, and the third does the same. The user hears up to two fragments before the selection that was asked for last. If no output can be opened, all three jobs return true, so the owner is told three times about one problem.

The other two requests have the same weakness. A probe opens the default output and closes it at once, even if a preview is already waiting and is about to open it again. A close that is still queued when a preview arrives shuts the device, only for the next job to reopen it. With a slow device, both delays fall on the preview that the user is waiting for.

What is missing is a way for a job to know that it is out of date. I add an atomic counter to `Device`, `newestPreview`, which starts at 0 and goes up by one for each preview. Every request carries the value that was current when it was posted, and `isOvertaken` compares the two. The counter belongs in `Device` rather than in `PreviewOutput`, because the jobs work on the shared `Device` and a job may outlive its owner.

In the same example, the three previews now get the numbers 1, 2 and 3. If the requests for 2 and 3 arrive during the first `reopen()`, job 1 sees 3 in the counter, returns false and never attaches the player. Job 2 returns false before it touches the device. Job 3 matches the counter, sets its audio and attaches the player. If the output cannot be opened, only job 3 returns true, so `onUnavailable` is called once instead of three times.

I check twice in `Device::play`. The check at the top saves the work of a job that is already out of date when it starts. The check after `reopen()` matters just as much, because that is the slow step during which the user is most likely to ask again. It comes before `addAudioCallback`, so an outdated preview that lost its place during the opening is never heard. `open` is left as it was in that case, which suits its meaning of a device with the player on it, and the next job settles it.

`Device::probe` follows the same pattern. If a preview is already waiting, the probe returns false at once, since that preview opens the device itself and reports a failure itself. If the preview arrives while `openDefault()` runs, the probe leaves the device open rather than closing it. The preview can then probably use that device without a second opening, provided that `reopen()` accepts a device that is already running. A probe that nobody overtakes still opens, closes and returns true as it does now.

For the close job, the check sits in the lambda and not in `Device::close`, because `Device::probe` calls that function directly and must be able to rely on it. Skipping an outdated close means that a preview still playing goes on for a moment longer, until the next job detaches the player. The idle close gains the most here: a preview requested just after it was queued no longer pays for a close and a reopening. A later close does not overtake an earlier preview, so `play` followed by `close` keeps its present order.

The destructor also raises the counter, before it posts its own close. Otherwise a waiting preview would open the device only for that close to shut it again, while the destructor blocks in `finish()`. The close reads the counter after the increase, so it counts as current and runs. An opening that is already under way cannot be interrupted, and I do not try to interrupt it; the job merely stops afterwards and leaves the device to the final close.

One alternative is to keep a single slot for the latest audio and let the job take whatever is in it. That would cover previews, but a probe or a close would still need its own rule for noticing a newer preview. Removing queued jobs is not possible either, because `BackgroundWork` offers no way to withdraw a posted job. It would also upset the count behind `isBusy()`, which relies on each posted job reporting back. With the counter, overtaken jobs still go through `post` and finish normally, merely sooner.

On the threading side, the counter is raised only on the message thread and read on the device thread, so a plain atomic integer is enough. A preview may arrive just after the last check in a job. That job then completes as it does today, and the newer one follows it, so the race costs at most one short fragment, one additional report or one needless close and reopening. The newest preview cannot be overtaken by anything but another preview or the end of the owner, so the last request always gets its turn.

A test should post several previews in a row with different lengths, wait until `isBusy()` is false, and check that the device is open where an output exists. Where none exists, it should check that `onUnavailable` was called at least once and not more often than there were requests, because the exact number depends on when the first job starts. A probe followed at once by a preview should end with `isAvailable()` and `isDeviceOpen()` both true on a working output. The existing expectation that a probe alone leaves the device available but closed must keep holding.

@@ -24,6 +24,9 @@
     std::atomic<bool> available { false };
     std::atomic<bool> open { false };
     std::atomic<int> pending { 0 };
+    /** The number of the newest preview asked for. Each request carries the number that was
+        current when it was posted; once this one has moved on, the request is overtaken. */
+    std::atomic<int> newestPreview { 0 };
 
     Device() { ++aliveDevices; }
 
@@ -33,6 +36,13 @@
             ++devicesDestroyedOffMessageThread;
         --aliveDevices;
     }
+
+    /** Message thread. Overtakes every request posted so far; returns the new number. */
+    int overtakeEarlierRequests() noexcept { return ++newestPreview; }
+
+    /** Any thread. True when a newer preview was asked for (or the owner is going away)
+        since the request carrying this number was posted. */
+    bool isOvertaken (int preview) const noexcept { return preview != newestPreview; }
 
     // Device thread only, from here on.
 
@@ -46,20 +56,39 @@
         available = error.isEmpty() && manager.getCurrentAudioDevice() != nullptr;
     }
 
-    void probe()
-    {
+    /** Returns false when it was overtaken: the newer preview opens the device itself and
+        tells whether that worked. */
+    bool probe (int preview)
+    {
+        if (isOvertaken (preview))
+            return false;
+
         openDefault();
+        if (isOvertaken (preview))
+            return false; // left open for the waiting preview (or the owner's last close)
+
         close(); // known to work (or not); reopened in the same state for each preview
-    }
-
-    void play (juce::AudioBuffer<float>&& audio)
-    {
+        return true;
+    }
+
+    /** Returns false when it was overtaken: the outcome is then the newer preview's. */
+    bool play (juce::AudioBuffer<float>&& audio, int preview)
+    {
+        if (isOvertaken (preview))
+            return false;
+
         // Detached first: the audio thread must not be inside the player while its buffer changes.
         manager.removeAudioCallback (&player);
         player.setAudio (std::move (audio));
         reopen();
+
+        // Opening can take long enough for the user to ask again: outdated audio is not started.
+        if (isOvertaken (preview))
+            return false;
+
         manager.addAudioCallback (&player);
         open = manager.getCurrentAudioDevice() != nullptr;
+        return true;
     }
 
     /** Closed while idle, lost with the sound server, or never opened: each preview asks for
@@ -94,30 +123,23 @@
 PreviewOutput::~PreviewOutput()
 {
     onUnavailable = nullptr; // the owner is going away
+    device->overtakeEarlierRequests(); // what still waits need not open the device any more
     close();
     deviceThread.finish();
 }
 
 void PreviewOutput::probe()
 {
-    post (
-        [] (Device& target)
-        {
-            target.probe();
-            return true;
-        });
+    const int preview = device->newestPreview;
+    post ([preview] (Device& target) { return target.probe (preview); });
 }
 
 void PreviewOutput::play (juce::AudioBuffer<float>&& audio)
 {
     idleTicks = 0;
     auto shared = std::make_shared<juce::AudioBuffer<float>> (std::move (audio));
-    post (
-        [shared] (Device& target)
-        {
-            target.play (std::move (*shared));
-            return true;
-        });
+    const int preview = device->overtakeEarlierRequests();
+    post ([shared, preview] (Device& target) { return target.play (std::move (*shared), preview); });
 }
 
 void PreviewOutput::tick()
@@ -138,10 +160,13 @@
 void PreviewOutput::close()
 {
     idleTicks = 0;
+    const int preview = device->newestPreview;
     post (
-        [] (Device& target)
+        [preview] (Device& target)
         {
-            target.close();
+            // A preview asked for since then wants the device open.
+            if (! target.isOvertaken (preview))
+                target.close();
             return false;
         });
 }
